When a yield test fails, its output says too little. A failing line case shows its parameter as raw bytes and states only that a yield was or was not found. A failing mean shows one number without the table behind it. One table's fatal check also hides the results of the tables after it.

A failure should show the line as JSON with its expected yield, how each quantity was read, and whether the line was kept. For a mean, it should show this for each row, plus the computed totals. Each table should report independently, with every existing check kept.

The file checks two things: which processing lines count towards the yield, and how their yields are averaged. The checks themselves are sound, but what they print on failure is thin. In `LigneUtilisable` the first assertion compares two `has_value()` results, so a failure reports one `true` and one `false`. That does not tell me whether the input, the output or the unit decided the matter.

The parameter does not help either. `CasLigne` is a plain struct with no stream operator or `PrintTo` beside it, so GoogleTest falls back to dumping its bytes. For a struct that holds a pointer, a `json::object` and an optional, that dump is mostly addresses. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and it lets the framework print the record wherever it prints the parameter. For a case built from `ligne("120,5", "80")` with the matching yield, the text becomes `{"quantiteEntree":"120,5","quantiteSortie":"80","unite":"kg"}, rendement attendu 66.3900414938`.

The record alone still leaves the reading of each quantity open. `quantiteLue` is already declared in the included header, so `lecture` can call it on both quantity fields and then state what `quantitesUtilisables` decides. It distinguishes a field that is absent from one that is present but does not read as a number. I test for the null pointer from `if_contains` in the helper itself, which keeps the two situations apart in the text. The unit needs no separate entry, because the JSON shows it verbatim, blanks included.

The averaging test has the same weakness on a larger scale. Suppose a blank output started to be read as 0. For the first table, `r.lignes` would become 4, and today's output would say only that 4 is not 3 and that 48.75 is not 65. With the change, the trace text under the failure begins with `moyenne 48.75, lignes 4, sortieSuperieure 1`. The row with the empty output then shows `quantiteEntree lue 100, quantiteSortie lue 0, ligne retenue`, which points straight at the cause. With the behaviour the test expects, that same row reads `quantiteSortie lue rien, ligne ecartee`, the mean is 65 and the count is 3. The element `"texte"` is described as `pas un objet`, since it has no fields to read.

I attach these descriptions with `SCOPED_TRACE` and do not stream a message into every assertion. One trace covers the fatal and the non-fatal checks alike, and a check that someone writes later below it is covered too. The cost is that the text is built on passing runs as well, which is negligible for tables of a few rows.

A trace lasts until the end of its scope, however, and the present test evaluates three tables in one body. The trace for the first table would therefore also appear under failures of the second and third, which would mislead. The single body has another drawback: `ASSERT_TRUE(r.moyenne)` is fatal, so a missing mean in the first table prevents the other two from being evaluated at all. Giving each table its own test solves both problems. The first test keeps its name, and the two others get names that say what they check. Nested blocks would limit the traces, but a fatal failure would still leave the whole test.

Number formatting deserves some care. The default stream precision of six digits would print 66.39 for a yield that the tests compare within 1e-9, so a small difference could disappear from the description. I use twelve significant digits, which is enough to show a difference of that order for yields of this size while 120.5 still prints as 120.5. An empty optional prints as `rien`, so it cannot be confused with a real 0.

The helpers call the same functions that the tests exercise. That is deliberate, because a diagnostic should show what the code really read, not a second interpretation written in the test. No expectation depends on these texts: the expected counts, yields and tolerances stay literal in the tests, so an error in a description cannot make a wrong result pass.

The comment above `ligne` speaks of one last test that feeds whole arrays, so it has to speak of three. The new code also needs `<sstream>` and `<string>`. I see no need for a test that pins the wording of the messages. What must hold is that the existing conditions survive the split unchanged: three usable lines with one output above its input and a mean of 65, then a mean of 37.5, then zero usable lines with no mean.

@@ -1,5 +1,8 @@
 // The processing yield shared by the analysis pages: which lines enter it, and the mean.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/oversight/transformation/rendement.hpp"
 
@@ -11,9 +14,38 @@
 // Checks which processing lines count towards the yield and how their yields are averaged. This
 // helper builds a record whose three fields take any JSON value, so text, numbers, null and wrong
 // types reach the code the same way. The table below feeds single lines to quantitesUtilisables;
-// the last test feeds whole arrays to rendementMoyen, which must leave out the unusable ones.
+// the last three tests feed whole arrays to rendementMoyen, which must leave out the unusable ones.
 json::object ligne(json::value entree, json::value sortie, json::value unite = "kg") {
   return json::object{{"quantiteEntree", entree}, {"quantiteSortie", sortie}, {"unite", unite}};
+}
+
+// For failure messages: enough digits to show a difference that the 1e-9 tolerance refuses.
+std::string nombreOuRien(const std::optional<double>& nombre) {
+  std::ostringstream flux;
+  flux.precision(12);
+  if (nombre) flux << *nombre;
+  return nombre ? flux.str() : "rien";
+}
+
+// For failure messages: how each quantity of a line was read, and whether the line is kept.
+std::string lecture(const json::object& objet) {
+  std::string texte;
+  for (const char* champ : {"quantiteEntree", "quantiteSortie"}) {
+    const json::value* valeur = objet.if_contains(champ);
+    texte += std::string(champ) + (valeur ? " lue " + nombreOuRien(quantiteLue(valeur)) : " absente") + ", ";
+  }
+  return texte + (quantitesUtilisables(objet) ? "ligne retenue" : "ligne ecartee");
+}
+
+// For failure messages: the computed result, then one row of the table per text line.
+std::string lectureTable(const json::array& table, const RendementMoyen& r) {
+  std::string texte = "moyenne " + nombreOuRien(r.moyenne) + ", lignes " + std::to_string(r.lignes) +
+                      ", sortieSuperieure " + std::to_string(r.sortieSuperieure);
+  for (const json::value& rangee : table) {
+    const json::object* objet = rangee.if_object();
+    texte += "\n  " + json::serialize(rangee) + " : " + (objet ? lecture(*objet) : "pas un objet");
+  }
+  return texte;
 }
 
 struct CasLigne {
@@ -21,9 +53,14 @@
   json::object ligne;
   std::optional<double> rendement;  // output ÷ input × 100 when the line is usable
 };
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const CasLigne& cas, std::ostream* flux) {
+  *flux << json::serialize(cas.ligne) << ", rendement attendu " << nombreOuRien(cas.rendement);
+}
 class LigneUtilisable : public ::testing::TestWithParam<CasLigne> {};
 
 TEST_P(LigneUtilisable, SelonSesQuantitesEtSonUnite) {
+  SCOPED_TRACE(lecture(GetParam().ligne));
   const auto q = quantitesUtilisables(GetParam().ligne);
   // Compared first and fatally: past this line both sides hold a value or neither does, so the
   // expected yield can be dereferenced.
@@ -55,19 +92,28 @@
   // 35 % and 40 %, a third line above its input, a blank output and a row that is not a record.
   const json::array table{ligne("100", "35"), ligne("50", "20"), ligne("10", "12"), ligne("100", ""), "texte"};
   const RendementMoyen r = rendementMoyen(table);
+  SCOPED_TRACE(lectureTable(table, r));
   EXPECT_EQ(r.lignes, 3u);
   EXPECT_EQ(r.sortieSuperieure, 1u);
   ASSERT_TRUE(r.moyenne);
   // The mean is taken over the lines' yields, not over total quantities: (35 + 40 + 120) / 3 = 65,
   // where 67 kg out of 160 kg would give 41.875.
   EXPECT_NEAR(*r.moyenne, (35.0 + 40.0 + 120.0) / 3, 1e-9);
+}
 
-  const RendementMoyen deux = rendementMoyen(json::array{ligne("100", "35"), ligne("50", "20"), ligne("80", "")});
+TEST(RendementMoyen, LigneSansSortieHorsDeLaMoyenne) {
+  const json::array table{ligne("100", "35"), ligne("50", "20"), ligne("80", "")};
+  const RendementMoyen deux = rendementMoyen(table);
+  SCOPED_TRACE(lectureTable(table, deux));
   ASSERT_TRUE(deux.moyenne);
   EXPECT_NEAR(*deux.moyenne, 37.5, 1e-9);
+}
 
+TEST(RendementMoyen, SansLigneUtilisablePasDeMoyenne) {
   // Without a usable line the mean is absent, not 0.
-  const RendementMoyen aucune = rendementMoyen(json::array{ligne("100", "")});
+  const json::array table{ligne("100", "")};
+  const RendementMoyen aucune = rendementMoyen(table);
+  SCOPED_TRACE(lectureTable(table, aucune));
   EXPECT_EQ(aucune.lignes, 0u);
   EXPECT_FALSE(aucune.moyenne);
 }
